The GameUtil tests leave several promises of its headers unchecked. The parameters of an analytics event are ignored by the test sink. The win/loss/draw text, the coin text with its unit and the empty balance have no check. The limits of the screen classes are pinned only at the exact value. The daily reward at midnight, Init after a changed state, the Apple id when its entry is unreadable, kept scene objects and the bounds of random draws also deserve cases. Please extend the tests so that a regression there fails, without weakening any present check or touching the program.

The gap is in what the tests observe, not in GameUtil itself. The clearest example is the sink in EventsAndRemoteValuesWaitForTheAnalyticsService: its second argument is an unnamed `const EventParams&`, so whatever accompanies an event name is thrown away. If TrackEvent lost its parameters or mixed up their keys, that sink would notice nothing.

I therefore add a test whose sink keeps the name and the parameters together. It sends one event without parameters, one through the overload that takes a single key and value, and one with a list holding an int, a float and a string. For `TrackEvent("single", "level", 3)` the present sink receives the pair "level" and 3 and drops it, while the new one stores it and compares it with an EventParams holding exactly that pair. Comparing whole EventParams values also pins the order and the type held by each variant.

The coin test has a similar blind spot. It calls `GetCoinsStr(1234567, false)` and expects "1,234,567", which says nothing about the form with the unit. CoinBook documents that the text of "coin_e" comes in front, but not what separates it from the number. I check that the text starts with the translated unit and ends with the grouped number, and I leave the separator open, because pinning it would be a guess.

RecordsText deserves its own attention because its arguments and its output are in different orders. It takes wins, draws and losses, and writes wins, losses and draws. With `RecordsText(3, 1, 2)` the English result is "3W 2L 1D", and the three distinct numbers matter: a swap of draws and losses would give "3W 1L 2D" and fail. I also ask for the Traditional Chinese text, which shows that the words come from the current language.

That test needs rows in the shared localization table, which outlives a single test. I supply a small table with just the four keys involved, select each language explicitly, and finish in English with a table that holds only the header row. Later tests should then not meet words that were meant for this one.

For the balance, the present lines start with `SaveCoins(50)`, so they always have an entry to read. The new case begins without one, expects 0, and then adds 25. It also saves 5,000,000,000 and adds 1, which exceeds 32 bits, and reads the entry back through `PrefsUtil::GetLong` as a plain value. A narrowing to a 32-bit integer anywhere on that path would show up there.

On screens, the row of exactly 2.1 stays S8, but nothing next to it says what happens immediately above. I add 1.349, 1.901, 2.101 and 2.191, which must be IPad, S8, IPhoneX and S21. Take 1000 x 2101: if the S8 limit drifted up to 2.15, the exact row would still pass, and a 1125 x 2436 screen at about 2.17 would also still be IPhoneX, but the new row would fail. The parametrised test already swaps the sides, so one orientation per row is enough.

The background heights gain one landscape row, 2400 x 1080, which has to give 1470 like its portrait counterpart. I also want to pin when the class is taken. Writing screenWidth and screenHeight alone must not change it, so an image tuned at that moment keeps 1280. After ClassifyTheScreen the same image becomes 1470. This matches the header, which says that the class is taken once at start-up.

The daily reward rows use one fixed moment and vary the saved date. The complementary case keeps the saved date and moves the clock: with "2027-12-31" stored, the reward is not due at 23:59:59 that evening and is due one second later. A rule that asked for more than 24 elapsed hours since the saved date would fail the second expectation. I add the leap day as well, because "2028-02-29" read on that same day and on the first of March exercises a date that a hand-written calendar often gets wrong.

FreshStateBeforeLogin sees only a new instance, so it cannot tell values set by Init from default member values. The new test first sets isOnline to false, isLoggedIn to true and betRatio to 5, then calls Init and expects true, false and 1. It also gives a 1080 x 2160 screen and expects S8, because classifying the screen is part of Init's documented work.

The social accounts need care, since HasLoggedInFacebook can write to the store. The existing case ends with the stored id being "fb9". I add the opposite one: a readable sealed "fb42" must survive even when the hook offers "fb9". For Apple, an unreadable entry has no substitute, so the hook must not make HasSignedInWithApple true. I ask Apple first and Facebook afterwards with an empty hook id, so that no earlier Facebook query can replace the entry the last check depends on.

The support mail checks look for labels such as "Device OS: " but never for a version after "Game Version: ". I look for appVersion somewhere after that label instead of fixing the whole line, and compare the opened link with SupportEmailLink, which SendEmail is documented to open. One more call checks that OpenURL hands the store page to the hook unchanged.

For scene lookups, the interesting rule is that objects marked dontDestroy remain findable after their scene has gone. The new scene holds a kept MainController beside an ordinary connection controller. After loading Game, the first lookup must return the same pointer and the second nullptr. I do not step the application there, because a frame would run the controller's start-up, which is beside the point. The inactive DialogFreeCoins also checks that activity matters for plain nodes.

The seeded random test pins repetition but not the interval, so a generator that included the upper bound would still repeat perfectly. I draw 200 times from 2 up to but excluding 5, require every value to stay inside, and require both 2 and 4 to appear. With a fixed seed the outcome does not vary between runs, and missing an end value in 200 uniform draws is practically impossible. A range from 7 to 8 must always give 7. Everything here relies on public members that the headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks GameUtil: screen class, names, coin text, saved entries, login state, page changes and
- * scene lookups. The stateless helpers are called with their input alone. Tests built on ShellTest
+ * Checks GameUtil: screen class, names, coin and record texts, saved entries, login state,
+ * analytics events, page changes, scene lookups and random draws.
+ * The stateless helpers are called with their input alone. Tests built on ShellTest
  * work on the shared GameUtil instance and on PrefsUtil in a fixed order: write fields, saved
  * entries or hooks first, call the method, then read back its result, the stored entry or what a
  * hook captured. Scene tests register builders with app.Scenes(), load a scene and let GameUtil
@@ -54,6 +55,10 @@
                       ScreenCase{1000, 2190, ScreenRatio::IPhoneX},  // exactly 2.19
                       ScreenCase{1000, 1900, ScreenRatio::General},  // exactly 1.9
                       ScreenCase{1000, 2100, ScreenRatio::S8},       // exactly 2.1
+                      ScreenCase{1000, 1349, ScreenRatio::IPad},     // just below 1.35
+                      ScreenCase{1000, 1901, ScreenRatio::S8},       // just above 1.9
+                      ScreenCase{1000, 2101, ScreenRatio::IPhoneX},  // just above 2.1
+                      ScreenCase{1000, 2191, ScreenRatio::S21},      // just above 2.19
                       ScreenCase{720, 1280, ScreenRatio::General}));
 
 struct BackgroundCase {
@@ -84,7 +89,23 @@
                                            BackgroundCase{1080, 2160, 1340},
                                            BackgroundCase{1125, 2436, 1430},
                                            BackgroundCase{1080, 1920, 1280},
-                                           BackgroundCase{1536, 2048, 1280}));
+                                           BackgroundCase{1536, 2048, 1280},
+                                           BackgroundCase{2400, 1080, 1470}));
+
+TEST_F(ShellTest, ScreenClassFollowsTheSizeOnlyWhenClassified) {
+    GameUtil& util = GameUtil::GetInstance();
+    platform::Node background;
+    background.size = {720, 1280};
+    // Writing the sizes alone changes nothing: the class is still that of the start-up canvas.
+    util.screenWidth = 1080;
+    util.screenHeight = 2400;
+    util.TuneBackGroundImage(background);
+    EXPECT_EQ(background.size.y, 1280.0f);
+    util.ClassifyTheScreen();
+    EXPECT_EQ(util.screenRatio, ScreenRatio::S21);
+    util.TuneBackGroundImage(background);
+    EXPECT_EQ(background.size.y, 1470.0f);
+}
 
 // ---- Names ------------------------------------------------------------------------------
 
@@ -162,6 +183,21 @@
                                            DailyCase{"2022-01-01", true}, DailyCase{nullptr, true},
                                            DailyCase{"not a date", true},
                                            DailyCase{"2026-03-02", false}));
+
+TEST_F(ShellTest, DailyRewardBecomesDueAtMidnight) {
+    // One second decides, here across a year.
+    PrefsUtil::SaveValue(PrefsUtil::DailyAwardRedeemDate, "2027-12-31", false);
+    UseFixedLocalTime({2027, 12, 31, 23, 59, 59});
+    EXPECT_FALSE(GameUtil::HasDailyReward());
+    UseFixedLocalTime({2028, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(GameUtil::HasDailyReward());
+    // The leap day is a day of its own.
+    PrefsUtil::SaveValue(PrefsUtil::DailyAwardRedeemDate, "2028-02-29", false);
+    UseFixedLocalTime({2028, 2, 29, 12, 0, 0});
+    EXPECT_FALSE(GameUtil::HasDailyReward());
+    UseFixedLocalTime({2028, 3, 1, 0, 0, 0});
+    EXPECT_TRUE(GameUtil::HasDailyReward());
+}
 
 TEST_F(ShellTest, LanguageCodeIsScOnlyForSimplifiedChinese) {
     auto& loc = platform::Localization::Shared();
@@ -196,6 +232,20 @@
     EXPECT_EQ(util.GetMyPhotoId(), "p7");
 }
 
+TEST_F(ShellTest, InitRestoresTheStartingStateAndReadsTheScreen) {
+    GameUtil& util = GameUtil::GetInstance();
+    util.isOnline = false;
+    util.isLoggedIn = true;
+    util.betRatio = 5;
+    util.screenWidth = 1080;
+    util.screenHeight = 2160;
+    util.Init();
+    EXPECT_TRUE(util.isOnline);
+    EXPECT_FALSE(util.isLoggedIn);
+    EXPECT_EQ(util.betRatio, 1);
+    EXPECT_EQ(util.screenRatio, ScreenRatio::S8);
+}
+
 TEST_F(ShellTest, FacebookAndAppleIdsComeFromTheSealedStore) {
     GameUtil& util = GameUtil::GetInstance();
     EXPECT_FALSE(util.HasLoggedInFacebook());
@@ -218,6 +268,27 @@
     // which the next line reads back.
     EXPECT_TRUE(util.HasLoggedInFacebook());
     EXPECT_EQ(PrefsUtil::GetString(PrefsUtil::FacebookID, "", true), "fb9");
+}
+
+TEST_F(ShellTest, ReadableFacebookIdIsNotReplacedByTheSocialLoginUser) {
+    PrefsUtil::SaveValue(PrefsUtil::FacebookID, "fb42", true);
+    GameUtil& util = GameUtil::GetInstance();
+    util.socialLoginUserId = [] { return std::string("fb9"); };
+    EXPECT_TRUE(util.HasLoggedInFacebook());
+    EXPECT_EQ(PrefsUtil::GetString(PrefsUtil::FacebookID, "", true), "fb42");
+}
+
+TEST_F(ShellTest, UnreadableIdsWithoutASubstituteCountAsNotLinked) {
+    PrefsUtil::SaveValue(PrefsUtil::AppleID, "plain", false);
+    PrefsUtil::SaveValue(PrefsUtil::FacebookID, "plain", false);
+    GameUtil& util = GameUtil::GetInstance();
+    // The social login user stands in for Facebook alone.
+    util.socialLoginUserId = [] { return std::string("fb9"); };
+    EXPECT_FALSE(util.HasSignedInWithApple());
+    // An empty id means that the service has no user. Facebook is asked only now, because an
+    // earlier query would have replaced its unreadable entry with "fb9".
+    util.socialLoginUserId = [] { return std::string(); };
+    EXPECT_FALSE(util.HasLoggedInFacebook());
 }
 
 TEST_F(ShellTest, SupportMailCarriesNameIdAndVersion) {
@@ -236,9 +307,35 @@
         << opened;
     EXPECT_NE(opened.find("%0D%0ADevice OS: "), std::string::npos);
     EXPECT_NE(opened.find("%0D%0ADevice Model: "), std::string::npos);
+    EXPECT_NE(opened.find(util.appVersion, opened.find("Game Version: ")), std::string::npos);
+    EXPECT_EQ(opened, util.SupportEmailLink());
+    // Any other link reaches the same hook unchanged.
+    util.OpenURL(util.storePage);
+    EXPECT_EQ(opened, util.storePage);
 }
 
 // ---- Analytics and remote values --------------------------------------------------------
+
+TEST_F(ShellTest, EventsReachTheServiceWithTheirParameters) {
+    GameUtil& util = GameUtil::GetInstance();
+    util.hasInitedAnalytics = true;
+    std::vector<std::pair<std::string, EventParams>> sent;
+    util.analyticsSink = [&](const std::string& name, const EventParams& params) {
+        sent.emplace_back(name, params);
+    };
+    // One parameter of each type a value can have.
+    const EventParams several = {{"side", 1}, {"share", 0.5f}, {"zone", std::string("casual")}};
+    util.TrackEvent("bare");
+    util.TrackEvent("single", "level", 3);
+    util.TrackEvent("several", several);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].first, "bare");
+    EXPECT_TRUE(sent[0].second.empty());
+    EXPECT_EQ(sent[1].first, "single");
+    EXPECT_EQ(sent[1].second, (EventParams{{"level", 3}}));
+    EXPECT_EQ(sent[2].first, "several");
+    EXPECT_EQ(sent[2].second, several);
+}
 
 TEST_F(ShellTest, EventsAndRemoteValuesWaitForTheAnalyticsService) {
     GameUtil& util = GameUtil::GetInstance();
@@ -295,6 +392,37 @@
     EXPECT_EQ(GameUtil::GetCoinsStr(1234567, false), "1,234,567");
 }
 
+TEST_F(ShellTest, CoinsStartAtZeroAndExceedThirtyTwoBits) {
+    EXPECT_EQ(GameUtil::GetCoinsFromSave(), 0) << "no entry yet";
+    GameUtil::AddCoins(25);
+    EXPECT_EQ(GameUtil::GetCoinsFromSave(), 25);
+    GameUtil::SaveCoins(5'000'000'000);
+    GameUtil::AddCoins(1);
+    EXPECT_EQ(PrefsUtil::GetLong(PrefsUtil::Coins, 0, false), 5'000'000'001);
+}
+
+TEST_F(ShellTest, RecordsAndCoinUnitFollowTheLanguage) {
+    auto& loc = platform::Localization::Shared();
+    ASSERT_TRUE(
+        loc.LoadTableText("key\tTraditionalChinese\tSimplifiedChinese\tvi\tEnglish\n"
+                          "win\t勝\t胜\tT\tW\n"
+                          "lose\t負\t负\tB\tL\n"
+                          "draw\t和\t和\tH\tD\n"
+                          "coin_e\t金幣\t金币\txu\tCoins\n"));
+    // The arguments are wins, draws, losses, but the text puts the losses before the draws. Three
+    // different numbers make a swap visible.
+    ASSERT_TRUE(loc.SetCurrentLanguage("TraditionalChinese"));
+    EXPECT_EQ(GameUtil::RecordsText(3, 1, 2), "3勝 2負 1和");
+    ASSERT_TRUE(loc.SetCurrentLanguage("English"));
+    EXPECT_EQ(GameUtil::RecordsText(3, 1, 2), "3W 2L 1D");
+    // Only the order of unit and number is checked, not what separates them.
+    const std::string text = GameUtil::GetCoinsStr(1234567, true);
+    EXPECT_TRUE(text.starts_with("Coins")) << text;
+    EXPECT_TRUE(text.ends_with("1,234,567")) << text;
+    // The instance is shared with later tests, so it goes back to the header row alone.
+    ASSERT_TRUE(loc.LoadTableText("key\tTraditionalChinese\tSimplifiedChinese\tvi\tEnglish\n"));
+}
+
 // ---- Pages ------------------------------------------------------------------------------
 
 // A page that records when it is shown and hidden.
@@ -379,6 +507,45 @@
     EXPECT_EQ(util.GetGameController(), nullptr) << "inactive objects are not found";
 }
 
+TEST_F(ShellTest, LookupsCoverMenuObjectsAndKeptOnes) {
+    app.Scenes().Register("MainMenu", [](platform::Node& root) {
+        root.Add<MainController>("MainController")->dontDestroy = true;
+        root.Add<PauseReceiver>("ConnectionController");
+        root.Add("ConnectAccountController");
+        root.Add("DialogFreeCoins")->SetActive(false);
+    });
+    app.Scenes().Register("Game", [](platform::Node&) {});
+    app.Scenes().LoadNow("MainMenu");
+    GameUtil& util = GameUtil::GetInstance();
+    MainController* kept = util.GetMainController();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(util.GetConnectionController(), nullptr);
+    EXPECT_NE(util.GetConnectAccountController(), nullptr);
+    EXPECT_EQ(util.GetDialogFreeCoins(), nullptr) << "still inactive";
+    app.Scenes().SceneRoot()->FindChild("DialogFreeCoins")->SetActive(true);
+    EXPECT_NE(util.GetDialogFreeCoins(), nullptr);
+    // No frame is run here: it would begin the controller's start-up sequence.
+    app.Scenes().LoadNow("Game");
+    EXPECT_EQ(util.GetMainController(), kept);
+    EXPECT_EQ(util.GetConnectionController(), nullptr) << "gone with its scene";
+}
+
+TEST_F(ShellTest, RandomRangeExcludesTheUpperBound) {
+    GameUtil& util = GameUtil::GetInstance();
+    util.SeedRandom(42);
+    bool sawLowest = false, sawHighest = false;
+    for (int i = 0; i < 200; ++i) {
+        const int v = util.RandomRange(2, 5);
+        ASSERT_GE(v, 2);
+        ASSERT_LT(v, 5);
+        sawLowest = sawLowest || v == 2;
+        sawHighest = sawHighest || v == 4;
+    }
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+    EXPECT_EQ(util.RandomRange(7, 8), 7) << "a range of one value";
+}
+
 TEST_F(ShellTest, SeededRandomDrawsRepeat) {
     GameUtil& util = GameUtil::GetInstance();
     // Each call moves the shared generator on by 20 draws, so the seed has to be set again before
